The Win32 error tests check the calls built on the tables with only one or two sample codes. `SetLastErrorFromErrno` is tried with `ENOENT` alone. `FormatSystemMessage` is refused only at a capacity far below the text's length, so an off-by-one at the terminator would pass. An internet client text that is a bare CR LF passes as well, and no other thread ever stores a code of its own. Please cover these calls across the errno rows and text codes the tests already use, including the exact capacity limit. Callers size buffers and report failures by these results.

The errno table test goes through its rows and compares `Win32ErrorFromErrno` with the expected code. It says nothing about `SetLastErrorFromErrno`, the call that reads errno, stores the code and returns it. That call is exercised in the thread test with `errno = ENOENT` and nothing else. A version that mishandled `ETIMEDOUT`, or that skipped the store when errno is 0, would satisfy the single sample.

The rows are already there, so the natural place for the wider check is the same loop. For each row I store the marker 12345 with `SetLastError`, assign `row.errnoValue` to errno and call `SetLastErrorFromErrno` immediately afterwards. Both the returned value and `GetLastError` must then equal `row.code`. The result goes into a local first, so no assertion runs between the assignment to errno and the call that reads it.

The marker matters most for the row `{0, ERROR_SUCCESS}`. Without it, a call that returned `ERROR_SUCCESS` but stored nothing could pass merely because the last error was 0 already. With it, such a call leaves 12345 behind and `GetLastError` no longer matches. The row with 999999 gets the same treatment and must both return and store `ERROR_GEN_FAILURE`.

The capacity check of `FormatSystemMessage` is the weakest spot. The present comment says that the text of `ERROR_FILE_NOT_FOUND` is 13 units long and needs room for 14, yet the refused capacity is 3. Suppose the implementation compared the length with the capacity and forgot the terminator. Capacity 3 would still be refused and capacity 128 would still succeed, so the present checks would pass. A caller that passed 13 would nevertheless get a zero written one unit past the end of its buffer.

The new check works at the limit itself. For that same code it passes capacity 14 and expects 13 back, together with the full text and a zero at index 13. Then it passes capacity 13 and expects 0, with `ERROR_INSUFFICIENT_BUFFER` as the last error. The forgetful implementation returns 13 on the second call, so it fails there. The header promises a copy with its terminator and a refusal when that does not fit, so both expectations follow from the documented contract.

I take the length from `SystemErrorText` and do not write 13 into the new check. The texts are meant to be checked by form and not by wording, and a fixed number for each code would break as soon as somebody rephrased a message. The buffer is a `std::vector<char16_t>` sized from the text, so no assumption about a maximum length creeps in. It needs the `<vector>` include.

The vector holds one unit more than the capacity passed to the successful call, and it is filled with `u'#'`. After that call the last unit must still be `u'#'`, which shows that nothing was written beyond the stated capacity. I do not check the buffer's contents after a refusal, because the header makes no promise about them. Before the refused call I set the last error to `ERROR_SUCCESS`, so a code left over from the previous iteration cannot satisfy the assertion.

The existing checks with capacities 128 and 3 stay. They cover an ample buffer and a clearly insufficient one, and they remain easy to read. Only the comment above the capacity of 3 changes, so that a reader learns where the exact limit is checked.

To run the capacity check over many codes I need the two lists that currently stand inline in the range-based for loops of the text tests. Copying them into a third test would let the copies drift apart. I therefore move them to two arrays at the top of the anonymous namespace, with the same codes in the same order, and both text tests iterate over those. I keep two arrays rather than one, because the internet client test also requires a single line, and I do not want to impose that on the general codes without checking their texts first.

The internet client test has a smaller hole. It takes the last two units of the text and then requires the first CR LF to stand at `s.size() - 2`. For a text that consists only of CR LF, the size is 2, `substr(0)` gives CR LF and `find` gives 0, which equals `s.size() - 2`. All the assertions pass, although the user would see an empty message. Requiring at least 3 units rejects that text. Placing the requirement before `substr` also covers a text shorter than two units, where the subtraction would wrap and `substr` would throw.

The thread test starts a thread that only reads its last error, and then checks that the first thread still has `ERROR_ACCESS_DENIED`. Storing in the other thread is the more telling case. The additional thread sets `ERROR_DISK_FULL` and reads it back, then has `FormatSystemMessage` refuse a buffer of one unit and reads the last error again. It must see 112 and then 122, while the first thread must still see 5. This also shows that the error set inside a library call belongs to the thread that made the call. The thread is joined before its results are read, as in the existing block, and the assertions stay on the main thread.

All of this stays within the behaviour that the header documents, so I expect the library to need no change. I leave out errno values that the table test does not already contain, as well as further socket codes, because whether they have a row or a text would first have to be checked in the implementation. `SCOPED_TRACE` with the code keeps a failure in any of the loops easy to attribute to its entry.

@@ -11,8 +11,27 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// General codes that have a text. The text checks and the copying check share both lists.
+const DWORD kSystemCodes[] = {
+    ERROR_SUCCESS,           ERROR_FILE_NOT_FOUND,      ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+    ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_TIMEOUT,
+};
+
+// Codes that the internet client raises.
+const DWORD kInternetClientCodes[] = {
+    ERROR_INTERNET_OUT_OF_HANDLES, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_INTERNAL_ERROR,
+    ERROR_INTERNET_INVALID_URL, ERROR_INTERNET_UNRECOGNIZED_SCHEME,
+    ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_INVALID_OPERATION,
+    ERROR_INTERNET_OPERATION_CANCELLED, ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+    ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_CONNECTION_ABORTED,
+    ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_SEC_CERT_ERRORS,
+    ERROR_HTTP_HEADER_NOT_FOUND, ERROR_HTTP_INVALID_SERVER_RESPONSE,
+    ERROR_HTTP_REDIRECT_FAILED, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILE_TOO_LARGE,
+};
 
 TEST(Win32Errors, ErrnoTable) {
     struct Row {
@@ -40,6 +59,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.errnoValue);
         EXPECT_EQ(Win32ErrorFromErrno(row.errnoValue), row.code);
+        // The marker shows that the code is really stored, even where it is ERROR_SUCCESS.
+        SetLastError(12345);
+        errno = row.errnoValue;
+        const DWORD returned = SetLastErrorFromErrno();
+        EXPECT_EQ(returned, row.code);
+        EXPECT_EQ(GetLastError(), row.code);
     }
 }
 
@@ -53,15 +78,26 @@
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
     // The other thread's start and end must leave this thread's code untouched.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Codes stored in another thread, directly or by a refused call, stay in that thread.
+    DWORD storedByOther = 12345;
+    DWORD refusedInOther = 12345;
+    std::thread([&] {
+        SetLastError(ERROR_DISK_FULL);
+        storedByOther = GetLastError();
+        char16_t buffer[1];
+        FormatSystemMessage(ERROR_FILE_NOT_FOUND, buffer, 1);
+        refusedInOther = GetLastError();
+    }).join();
+    EXPECT_EQ(storedByOther, ERROR_DISK_FULL);
+    EXPECT_EQ(refusedInOther, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     errno = ENOENT;
     EXPECT_EQ(SetLastErrorFromErrno(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Errors, TextsEndInCrLf) {
-    for (DWORD code :
-         {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
-          ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_TIMEOUT}) {
+    for (DWORD code : kSystemCodes) {
         SCOPED_TRACE(code);
         const char16_t* text = SystemErrorText(code);
         ASSERT_NE(text, nullptr);
@@ -79,23 +115,44 @@
 // A failed transfer is reported to users by its text, so every code the internet client raises
 // has one.
 TEST(Win32Errors, EveryInternetClientCodeHasAText) {
-    for (DWORD code :
-         {ERROR_INTERNET_OUT_OF_HANDLES, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_INTERNAL_ERROR,
-          ERROR_INTERNET_INVALID_URL, ERROR_INTERNET_UNRECOGNIZED_SCHEME,
-          ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_INVALID_OPERATION,
-          ERROR_INTERNET_OPERATION_CANCELLED, ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
-          ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_CONNECTION_ABORTED,
-          ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_SEC_CERT_ERRORS,
-          ERROR_HTTP_HEADER_NOT_FOUND, ERROR_HTTP_INVALID_SERVER_RESPONSE,
-          ERROR_HTTP_REDIRECT_FAILED, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILE_TOO_LARGE}) {
+    for (DWORD code : kInternetClientCodes) {
         SCOPED_TRACE(code);
         const char16_t* text = SystemErrorText(code);
         ASSERT_NE(text, nullptr);
         const std::u16string s(text);
+        // A bare CR LF would tell the user nothing.
+        ASSERT_GE(s.size(), 3u);
         EXPECT_EQ(s.substr(s.size() - 2), u"\r\n");
         // The first CR LF must be the closing one, so a text with a line break in its middle
         // fails.
         EXPECT_EQ(s.find(u"\r\n"), s.size() - 2) << "one line";
+    }
+}
+
+// Copies the text of `code` with the smallest sufficient capacity, then with one unit less.
+void ExpectRoomForTerminatorNeeded(DWORD code) {
+    SCOPED_TRACE(code);
+    const char16_t* text = SystemErrorText(code);
+    ASSERT_NE(text, nullptr);
+    const std::u16string expected(text);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // One unit longer than the capacity passed below, so a write past the capacity shows up.
+    std::vector<char16_t> buffer(expected.size() + 2, u'#');
+    EXPECT_EQ(FormatSystemMessage(code, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(buffer[length + 1], u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatSystemMessage(code, buffer.data(), length), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Win32Errors, FormatSystemMessageNeedsRoomForTheTerminator) {
+    for (DWORD code : kSystemCodes) {
+        ExpectRoomForTerminatorNeeded(code);
+    }
+    for (DWORD code : kInternetClientCodes) {
+        ExpectRoomForTerminatorNeeded(code);
     }
 }
 
@@ -107,7 +164,8 @@
     const DWORD n = FormatSystemMessage(ERROR_FILE_NOT_FOUND, buffer, 128);
     EXPECT_EQ(std::u16string(buffer, n), SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(buffer[n], 0);
-    // The text is 13 units long and needs room for 14, so a capacity of 3 is refused.
+    // The text is 13 units long and needs room for 14, so a capacity of 3 is refused. The exact
+    // limit is checked in FormatSystemMessageNeedsRoomForTheTerminator.
     EXPECT_EQ(FormatSystemMessage(ERROR_FILE_NOT_FOUND, buffer, 3), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The buffer is large enough here, which leaves the unknown code as the only reason to fail.
